The UDPManager tests work with one manager at a time, so nothing checks what happens when several live in one process. Send tags are meant to come from one counter for the whole process, but only two sends of the same manager are compared. The recorder also ignores which manager a time-out names. Please cover managers side by side: own datagrams, own time-outs with a shared delegate, a reply to one, shared tag numbering, and one being dropped while the other carries on. The dropped-manager test should also check that its late datagram is not delivered.

The fixture creates one ManagerRecorder and one UDPManager, binds the manager with setReceivePort(0) and keeps its port. A test built on it therefore observes a single manager. That is enough to check what one manager does, but it cannot show whether two managers keep their state apart, or whether they share the one thing they are supposed to share.

The shared thing is the tag counter. UDPManager.h documents that a datagram's tag comes from a process-wide counter and that the tag argument is not used. TagsComeFromOneCounter sends twice through the same manager and expects tags[1] to equal tags[0] + 1. A counter stored in each manager would satisfy that just as well, so the test does not yet prove what its name says.

The separate things are the reply flag and the send generation, which the header declares as members of each manager. If either became shared by accident, a send through one manager could silence the read timer of another, or a reply to one could cancel the time-out of the other. Tests that use one manager would most likely stay green after such a mistake.

The recorder has a related blind spot. didReceiveUdpDataTimeout receives a UDPManager reference, but the override leaves the parameter unnamed and only checks the thread and increments timeouts. With a delegate shared by two managers, the total says that two time-outs came, not who reported them. If one manager reported twice and the other stayed silent, timeouts would still be 2.

I therefore let the recorder store the address of the manager named in each time-out, and I add timeoutsOf, which counts the entries for one manager. In the example of one manager reporting twice, timeoutsOf gives 2 for that manager and 0 for the other, so an expectation of 1 for each fails as it should. The timeouts total stays, because existing checks read it. The stored addresses are only compared and never dereferenced, which matters because a manager may be destroyed before its recorder.

Giving every manager its own recorder would be another way to tell them apart, and I do that for the datagram test, where routing is the question. It does not suit the time-outs, though. With separate recorders the reference passed to the callback would remain unchecked, and that reference is exactly what lets an owner use one delegate for several managers.

The new tests need further bound managers, so I move the create and setReceivePort(0) steps into a small function, boundManager, and the port lookup into portOf. SetUp uses both and still asserts that the port is above 0. I prefer this to putting a second manager into the fixture, because the tests that need only one would then open another socket for no benefit.

For datagrams, I send an 8-byte message of type 0x1111 to the fixture's port and a 6-byte one of type 0x2222 to the other manager's port. Each recorder must hold exactly its own message. Both sizes are above the 4-byte minimum for forwarding, so the size rule plays no part here. The test also asserts that the two ports differ, since otherwise the result would say nothing about routing.

For time-outs, both managers send to a peer that never answers, each with a 0.05 s read window, and both share the recorder. The second send happens before the first window can be reported, because the main loop is not pumped in between. A shared send generation would keep the first timer quiet, and the wait for two time-outs would then fail. I do not check the order of the two reports, because only their origin matters.

For the reply case, both managers wait 0.8 s and the peer answers only the second one. The fixture's manager must still report, and the other must not. The other manager's window opens slightly later, so the loop runs another 300 ms after the first report before I look at the absence of a second one. The 0.8 s leaves room for the reply to travel through the socket queue on a busy machine.

The tag test needs care about ordering. Each socket is driven by its own serial queue, so the sent callbacks of two sockets may arrive in either order, and one common vector would make the test flaky. I give each socket its own TagSpy and its own vector. Within one socket, the queued datagrams should be reported in the order in which they were sent.

The sequence is two sends by the fixture's manager, one by the other, and one more by the first. If the counter stands at 40 for the first send, the first manager's tags are 40, 41 and 43, and the other's tag is 42. With a counter per manager starting at 0, the present check sees 0 and 1 and passes, whereas the new one sees 0 as the other manager's tag where it expects 2. The existing comparison of tags[1] with tags[0] + 1 remains in place. These sends use a read time-out of 0, so no timer is armed.

The lifetime test has a gap of its own. Its comment says that neither the queued datagram nor the timer may reach the recorder, yet the closing check reads only timeouts. I add a check that messages is empty. This is safe to expect, because the manager is released before the main loop runs and the socket's forwarder holds the manager only weakly, so a late callback finds no manager to pass the datagram to.

Finally, a second lifetime test drops one of two managers while both have a read window open. The survivor must report its own time-out and then still forward a 4-byte datagram, and after another 300 ms the total must be 1. That total catches a late report from the dropped manager without using its released pointer. None of this touches production code, but the opening comment of the file has to mention managers living side by side, and std::count needs the algorithm header.

@@ -1,15 +1,17 @@
 /*
  * Tests UDPManager on the main run loop, using a loopback UdpPeer: which incoming datagrams reach
  * the delegate, how the read time-out that follows sendData is reported, where send tags come
- * from, the fallback when the requested receive port is taken, and that a dropped manager delivers
- * nothing late. Each fixture makes a ManagerRecorder delegate and a manager bound with
- * setReceivePort(0), then reads the kernel-chosen port from its socket. The recorder checks that
+ * from, the fallback when the requested receive port is taken, that a dropped manager delivers
+ * nothing late, and that managers living side by side do not disturb each other. Each fixture
+ * makes a ManagerRecorder delegate and a manager bound with setReceivePort(0), then reads the
+ * kernel-chosen port from its socket; boundManager makes further ones. The recorder checks that
  * every callback runs on the main thread, so the tests pump that loop with runUntil or runFor.
  */
 #include "base/network/UDPManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -43,14 +45,22 @@
     // Both send callbacks fail the test, because the manager is not expected to report sends to
     // its delegate.
     void didNotSendWithTag(long, const Error&) override { ADD_FAILURE() << "the manager never sends this"; }
-    void didReceiveUdpDataTimeout(UDPManager&) override {
+    void didReceiveUdpDataTimeout(UDPManager& manager) override {
         EXPECT_TRUE(RunLoop::isMainThread());
         ++timeouts;
+        timedOut.push_back(&manager);
     }
     void didSendWithTag(long) override { ADD_FAILURE() << "the manager never sends this"; }
+
+    // How many of the time-outs named this manager.
+    int timeoutsOf(const UDPManager& manager) const {
+        return static_cast<int>(std::count(timedOut.begin(), timedOut.end(), &manager));
+    }
 
     std::vector<Message> messages;
     int timeouts = 0;
+    // The manager named by each time-out. Only compared, never followed: it may be gone.
+    std::vector<const UDPManager*> timedOut;
 };
 
 // Runs the main loop until pred holds, and gives up after timeout (20 s by default).
@@ -70,14 +80,22 @@
     return b;
 }
 
+// Makes a manager that receives on a port of the kernel's choice, which is what port 0 asks for.
+std::shared_ptr<UDPManager> boundManager(const std::shared_ptr<ManagerRecorder>& recorder) {
+    auto manager = UDPManager::create(recorder);
+    manager->setReceivePort(0);
+    return manager;
+}
+
+// The port that the manager's socket is bound to.
+uint16_t portOf(const UDPManager& manager) { return manager.udpasynSocket()->localPort_IPv4(); }
+
 class UDPManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         recorder = std::make_shared<ManagerRecorder>();
-        manager = UDPManager::create(recorder);
-        // Port 0 lets the kernel pick the port, which is then read from the manager's socket.
-        manager->setReceivePort(0);
-        port = manager->udpasynSocket()->localPort_IPv4();
+        manager = boundManager(recorder);
+        port = portOf(*manager);
         ASSERT_GT(port, 0);
     }
     std::shared_ptr<ManagerRecorder> recorder;
@@ -151,6 +169,48 @@
     EXPECT_EQ(recorder->timeouts, 0);
 }
 
+TEST_F(UDPManagerTest, ManagersSideBySideGetOnlyTheirOwnDatagrams) {
+    auto otherRecorder = std::make_shared<ManagerRecorder>();
+    auto other = boundManager(otherRecorder);
+    uint16_t otherPort = portOf(*other);
+    ASSERT_GT(otherPort, 0);
+    ASSERT_NE(otherPort, port);
+    UdpPeer peer;
+    ASSERT_TRUE(peer.sendTo(message(0x1111, 8), UdpPeer::loopback(AF_INET, port)));
+    ASSERT_TRUE(peer.sendTo(message(0x2222, 6), UdpPeer::loopback(AF_INET, otherPort)));
+    ASSERT_TRUE(runUntil([&] { return !recorder->messages.empty() && !otherRecorder->messages.empty(); }));
+    ASSERT_EQ(recorder->messages.size(), 1u);
+    ASSERT_EQ(otherRecorder->messages.size(), 1u);
+    EXPECT_EQ(recorder->messages[0].data, message(0x1111, 8));
+    EXPECT_EQ(otherRecorder->messages[0].data, message(0x2222, 6));
+}
+
+TEST_F(UDPManagerTest, EachManagerReportsItsOwnTimeoutToASharedDelegate) {
+    auto other = boundManager(recorder);
+    UdpPeer peer;  // never answers
+    manager->sendData(Bytes{1, 2, 3, 4}, "127.0.0.1", peer.port(), 1.0, 0.05, 0);
+    // A later send quiets earlier timers of its own manager only.
+    other->sendData(Bytes{5, 6, 7, 8}, "127.0.0.1", peer.port(), 1.0, 0.05, 0);
+    ASSERT_TRUE(runUntil([&] { return recorder->timeouts == 2; }));
+    EXPECT_EQ(recorder->timeoutsOf(*manager), 1);
+    EXPECT_EQ(recorder->timeoutsOf(*other), 1);
+}
+
+TEST_F(UDPManagerTest, ReplyToOneManagerLeavesTheTimeoutOfAnother) {
+    auto other = boundManager(recorder);
+    UdpPeer peer;
+    manager->sendData(Bytes{1, 2, 3, 4}, "127.0.0.1", peer.port(), 1.0, 0.8, 0);
+    other->sendData(Bytes{5, 6, 7, 8}, "127.0.0.1", peer.port(), 1.0, 0.8, 0);
+    // Only the other manager gets a reply.
+    ASSERT_TRUE(peer.sendTo(message(0x1, 4), UdpPeer::loopback(AF_INET, portOf(*other))));
+    ASSERT_TRUE(runUntil([&] { return recorder->timeoutsOf(*manager) == 1; }));
+    // The other window opened a little later, so the loop runs past its end too.
+    RunLoop::main().runFor(300ms);
+    EXPECT_EQ(recorder->timeoutsOf(*other), 0);
+    EXPECT_EQ(recorder->timeouts, 1);
+    EXPECT_EQ(recorder->messages.size(), 1u);
+}
+
 TEST_F(UDPManagerTest, TagsComeFromOneCounter) {
     UdpPeer peer;
     std::vector<long> tags;
@@ -164,12 +224,21 @@
     private:
         std::vector<long>* tags_;
     };
+    // Two sockets may report in either order, so each has its own list.
+    std::vector<long> otherTags;
+    auto other = boundManager(recorder);
     manager->udpasynSocket()->synchronouslySetDelegate(std::make_shared<TagSpy>(&tags));
+    other->udpasynSocket()->synchronouslySetDelegate(std::make_shared<TagSpy>(&otherTags));
     manager->sendData(Bytes{1, 2, 3, 4}, "127.0.0.1", peer.port(), 1.0, 0, 500);
     manager->sendData(Bytes{1, 2, 3, 4}, "127.0.0.1", peer.port(), 1.0, 0, 500);
-    ASSERT_TRUE(runUntil([&] { return tags.size() == 2; }));
+    other->sendData(Bytes{1, 2, 3, 4}, "127.0.0.1", peer.port(), 1.0, 0, 500);
+    manager->sendData(Bytes{1, 2, 3, 4}, "127.0.0.1", peer.port(), 1.0, 0, 500);
+    ASSERT_TRUE(runUntil([&] { return tags.size() == 3 && otherTags.size() == 1; }));
     // Two sends in a row give consecutive tags.
     EXPECT_EQ(tags[1], tags[0] + 1);
+    // The counter is the process's: the other manager takes the next tag, the first goes on after it.
+    EXPECT_EQ(otherTags[0], tags[1] + 1);
+    EXPECT_EQ(tags[2], otherTags[0] + 1);
 }
 
 TEST(UDPManagerBind, FallsBackToARandomPortAndKeepsTheAskedOne) {
@@ -209,6 +278,23 @@
     // recorder.
     RunLoop::main().runFor(300ms);
     EXPECT_EQ(recorder->timeouts, 0);
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
+TEST(UDPManagerLifetime, DroppedManagerLeavesAnotherOneWorking) {
+    auto recorder = std::make_shared<ManagerRecorder>();
+    auto dropped = boundManager(recorder);
+    auto survivor = boundManager(recorder);
+    UdpPeer peer;
+    dropped->sendData(Bytes{1, 2, 3, 4}, "127.0.0.1", peer.port(), 1.0, 0.05, 0);
+    survivor->sendData(Bytes{5, 6, 7, 8}, "127.0.0.1", peer.port(), 1.0, 0.05, 0);
+    dropped.reset();
+    // The survivor still reports its time-out and still forwards what arrives.
+    ASSERT_TRUE(runUntil([&] { return recorder->timeoutsOf(*survivor) == 1; }));
+    ASSERT_TRUE(peer.sendTo(message(0x2, 4), UdpPeer::loopback(AF_INET, portOf(*survivor))));
+    ASSERT_TRUE(runUntil([&] { return recorder->messages.size() == 1; }));
+    RunLoop::main().runFor(300ms);
+    EXPECT_EQ(recorder->timeouts, 1);  // none from the dropped manager
 }
 
 }  // namespace
